The PNG tests leave parts of the reader's and writer's stated behaviour unchecked. They do not compare the reader's size before the pixels are read, try image data spread over several chunks, or check which text wins when a keyword appears twice. The chunk check is not exercised on sound files, cut files or chunks that claim too much, and palettes of exactly 4 and 16 colours are missing. Two checks also look for a chunk by searching raw bytes, in a way the language does not guarantee to work. Please cover these cases and make those two checks reliable.

The weakest spot is how the tests recognise a chunk. The palette test calls `std::search` with `"tRNS"` and `"tRNS" + 4` as the range to look for, and the text test does the same with `"zTXt"`. Each call names two separate string literals, and C++ leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays and the range is invalid. The checks then work only because the compiler happens to merge the literals.

Even with merged literals, the search asks a looser question than intended. It finds those four bytes anywhere in the file, so compressed data or text holding the same letters would satisfy it. That is unlikely with such small images, but the tests already have a helper that walks the chunks, so the type field can be read directly.

That helper, `Chunks`, returns each chunk as one block of raw bytes: length, type, data and checksum together. This is enough to reorder chunks but awkward for anything else, because a test can neither ask for a type nor build a chunk with different data. I want a small `Chunk` with a `type` and its `data`, since the length and checksum can be computed from those two.

With that, `Chunks` takes a file apart and `PngFile` puts one together, including the signature, the big-endian lengths and the CRC-32 over type and data. `ChunkTypes` gives the list of types for checks on structure. They have to stand above the tests, because the palette test needs them as well as the text test.

I could call zlib for the checksum, but nothing in these tests uses zlib directly, and a bitwise CRC-32 is a few lines. It must be right, though, or a rebuilt file would fail for the wrong reason. So the text test also checks that `PngFile(Chunks(png))` gives back exactly the bytes the encoder wrote. A wrong polynomial, byte order or coverage shows up there as a plain mismatch.

In the palette test the transparency check becomes a count of `tRNS` entries among the chunk types. For one colour, whose alpha is 255, the expected count is 0; for two or more it is 1, because colour 1 has alpha 0. This is stricter than the present yes or no, since a second `tRNS` chunk would also fail.

The sizes in that test are 1, 2, 3, 5, 17 and 256. They cover the first palette size that needs each bit depth, but not the last size that still fits in 2 or 4 bits. An encoder that wrongly chose 4 bits for a full 2-bit palette would pass today, because 3 colours still give 2 and 5 still give 4. Adding 4 colours with 2 bits and 16 colours with 4 bits catches that mistake, and the header promises as few bits as the palette needs.

The text test currently counts 6 chunks and leaves their order to a comment. I turn that comment into an assertion on the list `IHDR`, `PLTE`, `tEXt`, `zTXt`, `IDAT`, `IEND`. It covers both the old count and the old search for `zTXt`, and it protects the indices used afterwards to move the image data ahead of the text. It stays an `ASSERT`, because indexing into a list of another shape would be meaningless.

The header also says that `Text` returns the first chunk of a keyword. While rebuilding the moved file, I place another `tEXt` chunk after the original texts, with the keyword `short` and the text `no`. The existing expectation that `Text("short")` gives `a few words` then has a competitor: a reader that kept the last match would return `no`, while today such a reader would pass.

The loop over the file kinds opens each file, checks `HasAlpha` and compares the pixels after reading. `PngReader` reads in two steps so that a caller can refuse an image by its size before the pixels take memory, so `Width` and `Height` matter at exactly that moment. I compare them with Qt's decoded image straight after `Open`. The same `QImage` then serves the pixel comparison, so the file is decoded by Qt once.

Each file in that loop also goes through `CheckPngChunks`. These are well-formed files from two writers, covering interlacing, palettes and 16-bit channels, so a refusal would be a false alarm. The other direction needs its own test: a check that accepted everything would satisfy the loop.

For cut files I try each prefix of a Qt-written file from zero bytes up to the whole file without its last 12 bytes. Those 12 bytes are the end chunk, which has no data. I stop there on purpose: the header says the walk goes up to the end chunk, and whether a cut inside that chunk's checksum is refused is not something I want to assume. For overlong chunks I set the first length byte to 0x7F in a fresh copy, for each chunk before `IEND`. The header chunk's length of 13 then reads as 2130706445, far beyond the file, so the check has to refuse it.

Split image data is the other case the builder makes possible. PNG treats consecutive `IDAT` chunks as one compressed stream that may be divided anywhere, and a 7 x 5 image gives a writer little reason to divide it. I put each byte of the image data into its own `IDAT` chunk and expect the same pixels as Qt reads from the undivided file. One byte per chunk is the harshest division, because even the two-byte zlib header is split.

All of this stays within the documented interface and needs no change to the reader or writer. I leave message texts out of the new failure checks, since the header promises a message of the program's own without giving its words. The standard headers for algorithms, spans, strings and vectors should be included directly, since the tests name those facilities themselves and should not depend on the image header to bring them in.

@@ -1,13 +1,18 @@
 // The PNG reader and writer under the sheets and pages, checked against Qt's, an independent
 // PNG implementation: every kind of file another program writes decodes to the same pixels,
-// and what we write reads back in both.
+// and what we write reads back in both. Files that no writer at hand makes are put together
+// here, chunk by chunk.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "formats/PngBytes.h"
 #include "formats/PngImage.h"
@@ -20,6 +25,58 @@
 Bytes FileBytes(const std::string& name) {
     std::ifstream in(std::filesystem::path(ORVEX_FORMATS_DATA) / "png" / name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A chunk of a PNG file. Its length and its checksum follow from these two.
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks of a PNG file, to look at them or to put them together differently.
+std::vector<Chunk> Chunks(const Bytes& png) {
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t length = std::size_t(png[at]) << 24 | std::size_t(png[at + 1]) << 16 |
+                                   std::size_t(png[at + 2]) << 8 | png[at + 3];
+        const auto data = png.begin() + long(at + 8);
+        chunks.push_back({std::string(data - 4, data), Bytes(data, data + long(length))});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+std::vector<std::string> ChunkTypes(const Bytes& png) {
+    std::vector<std::string> types;
+    for (const Chunk& chunk : Chunks(png)) types.push_back(chunk.type);
+    return types;
+}
+
+void AppendNumber(Bytes& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(value >> shift));
+}
+
+// The CRC-32 that ends a chunk, taken over its type and its data.
+std::uint32_t Checksum(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG file of these chunks.
+Bytes PngFile(const std::vector<Chunk>& chunks) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Chunk& chunk : chunks) {
+        Bytes checked(chunk.type.begin(), chunk.type.end());
+        checked.insert(checked.end(), chunk.data.begin(), chunk.data.end());
+        AppendNumber(png, std::uint32_t(chunk.data.size()));
+        png.insert(png.end(), checked.begin(), checked.end());
+        AppendNumber(png, Checksum(checked));
+    }
+    return png;
 }
 
 QImage QtDecoded(const Bytes& bytes) {
@@ -83,20 +140,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
+        const Status chunks = CheckPngChunks(c.bytes);
+        EXPECT_TRUE(chunks.ok()) << chunks.error();
+        const QImage qt = QtDecoded(c.bytes);
         Result<PngReader> reader = PngReader::Open(c.bytes);
         ASSERT_TRUE(reader.ok()) << reader.error();
+        // The size is known before the pixels are read.
+        EXPECT_EQ(reader->Width(), qt.width());
+        EXPECT_EQ(reader->Height(), qt.height());
         EXPECT_EQ(reader->HasAlpha(), c.hasAlpha);
         Result<RgbaImage> image = reader->Read();
         ASSERT_TRUE(image.ok()) << image.error();
         EXPECT_EQ(reader->HasAlpha(), c.hasAlpha);
-        ExpectSamePixels(image.value(), QtDecoded(c.bytes));
-    }
+        ExpectSamePixels(image.value(), qt);
+    }
+}
+
+// The image data is one stream, however many chunks it is divided into.
+TEST(PngImage, ImageDataInManyChunksDecodesAsOneStream) {
+    const Bytes whole = testing::PngOf(Pattern(QImage::Format_ARGB32));
+    std::vector<Chunk> split;
+    for (const Chunk& chunk : Chunks(whole)) {
+        if (chunk.type != "IDAT") {
+            split.push_back(chunk);
+            continue;
+        }
+        for (const std::uint8_t byte : chunk.data) split.push_back({"IDAT", {byte}});
+    }
+    const Bytes png = PngFile(split);
+    Result<PngReader> reader = PngReader::Open(png);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    Result<RgbaImage> image = reader->Read();
+    ASSERT_TRUE(image.ok()) << image.error();
+    ExpectSamePixels(image.value(), QtDecoded(whole));
 }
 
 // As few bits a pixel as the palette needs, transparency only where a colour has it, and
 // the same pixels back in both readers.
 TEST(PngImage, PalettesAreWrittenInTheFewestBitsAndReadBack) {
-    const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {3, 2}, {5, 4}, {17, 8}, {256, 8}};
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 1},  {3, 2},  {4, 2},
+                                         {5, 4}, {16, 4}, {17, 8}, {256, 8}};
     for (const auto& [colours, bits] : sizes) {
         SCOPED_TRACE(colours);
         IndexedImage image(9, 3, {});
@@ -110,9 +193,8 @@
         Result<Bytes> png = EncodePng(image);
         ASSERT_TRUE(png.ok()) << png.error();
         EXPECT_EQ(png.value()[24], bits);  // the header's bit depth
-        const bool transparency =
-            std::search(png->begin(), png->end(), "tRNS", "tRNS" + 4) != png->end();
-        EXPECT_EQ(transparency, colours > 1);
+        const std::vector<std::string> types = ChunkTypes(png.value());
+        EXPECT_EQ(std::count(types.begin(), types.end(), "tRNS"), colours > 1 ? 1 : 0);
         Result<PngReader> reader = PngReader::Open(png.value());
         ASSERT_TRUE(reader.ok());
         EXPECT_EQ(reader->HasAlpha(), colours > 1);
@@ -124,18 +206,6 @@
     }
 }
 
-// The chunks of a PNG file, to move one of them.
-std::vector<Bytes> Chunks(const Bytes& png) {
-    std::vector<Bytes> chunks;
-    for (std::size_t at = 8; at < png.size();) {
-        const std::size_t length = std::size_t(png[at]) << 24 | std::size_t(png[at + 1]) << 16 |
-                                   std::size_t(png[at + 2]) << 8 | png[at + 3];
-        chunks.emplace_back(png.begin() + long(at), png.begin() + long(at + 12 + length));
-        at += 12 + length;
-    }
-    return chunks;
-}
-
 TEST(PngImage, TextChunksAreFoundBeforeAndAfterTheImageData) {
     const std::string longText(300, 'x');
     const PngText texts[] = {{"short", "a few words"}, {"long", longText}};
@@ -143,13 +213,16 @@
     const QImage qt = QImage::fromData(png.data(), int(png.size()), "PNG");
     EXPECT_EQ(qt.text("short"), QString("a few words"));
     EXPECT_EQ(qt.text("long").toStdString(), longText);
-    EXPECT_NE(std::search(png.begin(), png.end(), "zTXt", "zTXt" + 4), png.end());
-
-    // Another program may put them after the image data: they are there once it is read.
-    std::vector<Bytes> chunks = Chunks(png);
-    ASSERT_EQ(chunks.size(), 6u);  // IHDR PLTE tEXt zTXt IDAT IEND
-    Bytes moved(png.begin(), png.begin() + 8);
-    for (int i : {0, 1, 4, 2, 3, 5}) moved.insert(moved.end(), chunks[i].begin(), chunks[i].end());
+    const std::vector<std::string> types = {"IHDR", "PLTE", "tEXt", "zTXt", "IDAT", "IEND"};
+    ASSERT_EQ(ChunkTypes(png), types);
+    const std::vector<Chunk> chunks = Chunks(png);
+    EXPECT_EQ(PngFile(chunks), png);
+
+    // Another program may put them after the image data: they are there once it is read. Of two
+    // texts with one keyword, the first counts.
+    const Chunk again{"tEXt", {'s', 'h', 'o', 'r', 't', 0, 'n', 'o'}};
+    const Bytes moved =
+        PngFile({chunks[0], chunks[1], chunks[4], chunks[2], chunks[3], again, chunks[5]});
     Result<PngReader> reader = PngReader::Open(moved);
     ASSERT_TRUE(reader.ok());
     EXPECT_FALSE(reader->Text("long").has_value());
@@ -176,5 +249,22 @@
     EXPECT_NE(image.error().find("the PNG image is damaged"), std::string::npos) << image.error();
 }
 
+// The chunk check refuses a file cut anywhere before its end chunk, and one with a chunk that
+// claims more bytes than the file holds.
+TEST(PngImage, TheChunkCheckRefusesCutFilesAndOverlongChunks) {
+    const Bytes png = testing::PngOf(Pattern(QImage::Format_ARGB32));
+    const std::size_t endChunk = png.size() - 12;
+    for (std::size_t size = 0; size <= endChunk; ++size)
+        EXPECT_FALSE(CheckPngChunks(std::span(png).first(size)).ok()) << size;
+    std::size_t at = 8;
+    for (const Chunk& chunk : Chunks(png)) {
+        if (chunk.type == "IEND") break;
+        Bytes overlong = png;
+        overlong[at] = 0x7F;  // the highest byte of the chunk's length
+        EXPECT_FALSE(CheckPngChunks(overlong).ok()) << chunk.type;
+        at += 12 + chunk.data.size();
+    }
+}
+
 }  // namespace
 }  // namespace orvex
